In the soak, the rules that keep a random value acceptable are written out inside the actions that use it. `token_action` asks three times whether the token belongs to the clock, and `plan_action` spells out the same folding of a wild angle twice, once for latitude and once for longitude. A correction to one copy can easily miss the other. Please state the clock rule once and the angle rule once, so that both actions read as plain steps. This is a pure cleanup: a given seed must still produce exactly the same run.

Both actions start from `wild_value`, which knows only whether an integer or a real is wanted, and then repair the result to suit its destination. In `token_action` the repair depends on `clock_token(token)`, which is tested once to choose the integer form, once to fold the value below 60 and once more to floor it. In `plan_action` the waypoint case draws `lat` and `lon` with two expressions that differ only in 90 versus 180, then repairs each with its own `if` and `std::fmod`.

The cause is that nothing stands between the raw random value and the place that consumes it. `wild_value` is right to stay general, because the flight plan's distances, cross track and active index take its output as it comes. The missing pieces are "a value this token can take" and "an angle within this limit", so I add these as two private members, `wild_token_value` and `wild_degrees`, next to `wild_value`.

I considered giving `wild_value` a range parameter instead, but the two rules do not share a shape. The clock rule takes the absolute value, folds by 60 and sometimes goes one lower. The angle rule keeps the sign, sometimes returns the limit itself and turns a non-finite value into zero. One function with switches for all of that would be harder to read than two short ones.

The main constraint is the random sequence. The soak command takes a seed, and the use of a seed is to repeat a run, so the draws have to happen in the same order and number as now. For a clock token that means the draws of `wild_value(true)` first and then `chance(10)`. For an angle it means `chance(20)`, then either `chance(50)` or the draws of `wild_value(false)`. The folding draws nothing, so folding the latitude before the longitude is drawn, rather than after, changes no result. I keep `lat` and `lon` as separate locals because C++ does not fix the order in which function arguments are evaluated, and two drawing calls inside `add_waypoint(...)` could swap.

For the clock, take token 5, the seconds, with a drawn value of 2147483647. Today the fold gives 7, or 6 when `chance(10)` holds, and the floor leaves that alone. `wild_token_value` computes the same 7 or 6. A drawn 0 gives 0, or -1 when `chance(10)` holds, in both forms. That value just below the range looks deliberate, so I keep it and mention it in the comment. I also keep `std::floor`, although an integer draw probably makes it redundant, because the cleanup should not rest on that. Any other token gets `wild_value` with the integer choice taken from its type, as it does now.

For the angles, a drawn 135.5 becomes 45.5 as a latitude and stays 135.5 as a longitude, before and after. A drawn -200 becomes -20 as a latitude and also -20 as a longitude, since `std::fmod` keeps the sign. An infinity or a NaN is replaced by 0 before the present `std::fmod` and ends as 0, so the new function can return 0 directly. The comparison has to stay strictly greater than the limit: `std::fmod(90.0, 90.0)` is 0, so folding without that test would turn a value exactly at a pole into the equator.

Nothing outside the class needs to change. Both functions are private members, `wild_value` keeps its signature, and the hold time that `token_action` records in `held_until_` is still drawn after the token has been set, so its place in the sequence is unchanged.

The useful test is a comparison: the same script and the same seed, run with the present code and with the new code, should give the same `soak:` summary and the same findings. It needs enough frames for clock tokens and waypoints both to come up, because a misplaced draw in either one shifts everything that follows. I would try several seeds, since the chosen token depends on what the loaded gauges read.

@@ -116,6 +116,8 @@
   void token_action();
   void plan_action();
   double wild_value(bool integer);
+  double wild_token_value(uint32_t token);
+  double wild_degrees(double limit);
   void check_invariants();
   void finding(const std::string& what);
   void release_expired_tokens();
@@ -169,6 +171,25 @@
     default:
       return std::uniform_real_distribution<double>(-2.0, 2.0)(rng_);
   }
+}
+
+// A wild value of the token's own type. A clock token gets a whole number
+// below 60 instead, now and then one lower, so that -1 comes up too.
+double Soak::wild_token_value(uint32_t token) {
+  if (!clock_token(token)) return wild_value(host_.aircraft().type(token) == TokenType::kInt);
+  double v = std::fmod(std::fabs(wild_value(true)), 60.0);
+  if (chance(10)) v -= 1;
+  return std::floor(v);
+}
+
+// An angle of at most `limit` degrees either way: now and then the limit
+// itself (a pole, the date line), else a wild value folded into the range,
+// with 0 for a NaN or an infinity.
+double Soak::wild_degrees(double limit) {
+  if (chance(20)) return chance(50) ? limit : -limit;
+  const double v = wild_value(false);
+  if (!std::isfinite(v)) return 0;
+  return std::fabs(v) > limit ? std::fmod(v, limit) : v;
 }
 
 // Clicks, drags and held presses on one mouse area of a running gauge, at a
@@ -295,11 +316,7 @@
   auto it = read.begin();
   std::advance(it, pick(uint32_t(read.size())));
   const uint32_t token = *it;
-  const bool integer = host_.aircraft().type(token) == TokenType::kInt || clock_token(token);
-  double v = wild_value(integer);
-  if (clock_token(token)) v = std::fmod(std::fabs(v), 60.0) - (chance(10) ? 1 : 0);
-  if (clock_token(token)) v = std::floor(v);
-  host_.aircraft().set(token, v);
+  host_.aircraft().set(token, wild_token_value(token));
   // Held for a while, often for many frames, then left to the simulator again.
   held_until_[token] = n_.frames + (chance(20) ? 200 + pick(2000) : pick(20));
   ++n_.actions;
@@ -318,12 +335,8 @@
       std::string ident;
       for (int i = int(pick(10)); i > 0; --i)
         ident += char(chance(80) ? 'A' + pick(26) : pick(256));
-      double lat = chance(20) ? (chance(50) ? 90.0 : -90.0) : wild_value(false);
-      double lon = chance(20) ? (chance(50) ? 180.0 : -180.0) : wild_value(false);
-      if (!std::isfinite(lat) || std::fabs(lat) > 90)
-        lat = std::fmod(std::isfinite(lat) ? lat : 0, 90);
-      if (!std::isfinite(lon) || std::fabs(lon) > 180)
-        lon = std::fmod(std::isfinite(lon) ? lon : 0, 180);
+      const double lat = wild_degrees(90.0);
+      const double lon = wild_degrees(180.0);
       if (plan.waypoints() < 64)
         plan.add_waypoint(ident, lat, lon,
                           chance(30) ? FlightPlan::kIdentBytes : FlightPlan::kIdentBytes - 1);
